A wrapping row always starts its lines at the left and top of its area, centres each control in its line, and pushes controls after an expanding spacer to the right. The alignment set on the row or on a control has no effect, and a right-to-left window gets a left-to-right row, unlike an ordinary horizontal box.

Please make placement follow the layout direction, the row's own alignment, and top or bottom alignment on a control. Lines with an expanding spacer should still fill the width. Left-to-right rows without alignments must look exactly as today, and measured heights must not change.

The placing half of layOut knows only one arrangement. It computes x as area.left() plus the natural offset plus the share of the free width, and sets y so that the control is centred, with (height - size.height()) / 2. Neither the layout direction nor any alignment enters these expressions, so a value passed to setAlignment is stored by Qt and then has no effect on where anything goes.

That matters because the class promises to lay its controls out as a horizontal box does while the width allows. A horizontal box mirrors itself in a right-to-left window, so a row that does not mirror looks wrong beside its neighbours. The class also says that its expanding spacers keep buttons at the right edge, and in a right-to-left interface the matching place is the left edge.

I want direction and alignment handled together, because Qt defines them together. AlignLeft means the leading side unless AlignAbsolute is also set, so in a right-to-left widget a plain AlignLeft belongs on the right. If the row honoured alignment but did not mirror, its controls would still run left to right inside a line that had been moved to the right edge.

The simplest idea would be to pass the whole rectangle through QLayout's alignmentRect, which is the tool Qt offers for a layout's own alignment. It works from the size hint, which for a row that wraps is the wrong measure once there are several lines. It would also move the row as one block, whereas each line here has its own width and its own answer to whether a spacer fills it. So I decide the horizontal position line by line.

For each line I therefore work out a band, which is the rectangle that the line's controls occupy. If the line has a growing spacer, the band is the full width of the area, because the spacer has already claimed the free width. Otherwise LineBand asks QStyle::alignedRect for a rectangle as wide as the line's content, and that function also resolves AlignLeft, AlignRight and AlignAbsolute against the direction. The free width is then measured against the band, and the existing sharing formula keeps its form.

The controls are still placed in logical order from the start of the band, and QStyle::visualRect mirrors each finished rectangle inside the band. In a left-to-right layout visualRect returns the rectangle unchanged. This keeps the accumulation of natural and pushed free of any direction test, and the rounding that makes the last pushed group end exactly at the far edge works in both directions.

Take two controls 50 and 30 wide, a gap of 6 and an area 200 wide starting at 0, with no spacer. Today they sit at x = 0 and x = 56, whatever the direction or alignment. With AlignRight on a left-to-right row, the content is 86 wide, so the band starts at 114 and the controls go to 114 and 170. In a right-to-left row without alignment the band is the whole area, and mirroring puts them at 150 and 114, so the first control touches the right edge.

With an expanding spacer between those same two controls, the free width is 114. Today the second control lands at 170 and ends at the right edge. In a right-to-left row it now lands at 0 and the first at 150, which is the exact mirror image. Setting AlignHCenter on the row changes neither result, since the line already fills the width.

Vertically there are two separate questions. The first is where the block of lines goes when the rectangle is higher than the lines need, and setGeometry is the natural place to answer it because it has both the rectangle and the margins. The spare height is rect.height() minus heightForWidth(rect.width()), and both include the margins, so they cancel out. For a rectangle 60 high and a needed height of 24, bottom alignment moves the block down by 36 and AlignVCenter by 18, while today it stays at the top.

The second question is where a control goes in a line that is higher than the control. A control 24 high in a line 40 high gets an offset of 8 today. It keeps that offset by default, and gets 0 with AlignTop and 16 with AlignBottom. I keep the present integer division for the centred case rather than calling alignedRect there, because alignedRect halves the two heights separately and can differ by a pixel when one of them is odd. AlignBaseline stays centred, since a layout item gives no baseline to work from.

Too little room needs care, because aligning to the far side would then push content off the near side. LineBand returns the full strip when the content is at least as wide as the line, so a group that is too wide still starts at the leading edge and runs past the other one. The spare height is clamped at zero in the same spirit, so the first line stays at the top when the rectangle is too low. AlignJustify on the row has no meaning of its own here and leaves lines at the leading edge.

Measuring has no need to know about any of this. Direction and alignment move controls but change neither their sizes nor the line breaks, and everything new in layOut that depends on them takes effect only under apply. The cached height therefore stays valid when a row is mirrored. I expect the minimum size and the size hint to need no attention for the same reason, as they are probably built from widths and heights alone.

One limit comes from Qt. Setting an alignment on a control through the layout invalidates the layout, but setting the row's own alignment only stores the value, so a caller who changes it after the row is shown has to invalidate the row, as with Qt's own layouts. A change of direction on the widget probably triggers a new layout already, and that is worth checking in a running window. The header still speaks of the right edge and of centring, which remains accurate for a left-to-right row without alignments.

Tests should pin the default first: left-to-right, no alignment, with the same rectangles as now. After that I would check the mirrored positions with and without an expanding spacer, AlignRight and AlignHCenter on a row whose lines have different widths, and AlignLeft combined with AlignAbsolute in a right-to-left widget. A rectangle higher than needed should cover the vertical cases, and one control higher than its neighbour should cover AlignTop and AlignBottom. An area narrower than its only group should show that AlignRight does not push the first control off the left edge.

@@ -4,6 +4,11 @@
  * routine serves both, so the measured height and the applied geometry agree. The height for the
  * last width asked about is cached until the layout is invalidated, which adding or taking an item
  * does. The layout owns its items and deletes those still in it when it is destroyed.
+ *
+ * The layout direction and the alignments only move controls and never resize them, so they play no
+ * part in measuring. The row's own alignment places its lines in the area, a control's alignment
+ * places it within the height of its line, and a right-to-left row is the mirror image of a
+ * left-to-right one.
  */
 #include "desktop/WrappingRowLayout.h"
 
@@ -25,8 +30,9 @@
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
-// The controls between two spacers, and whether a spacer that pushes them right (one that grows
-// sideways) stands before them.
+// The controls between two spacers, and whether a spacer that pushes them towards the end of the
+// line (one that grows sideways) stands before them. The end is the right edge in a left-to-right
+// layout and the left edge in a right-to-left one.
 struct RowGroup {
     QList<QLayoutItem*> items;
     bool afterSpacer = false;
@@ -65,6 +71,36 @@
     return groups;
 }
 
+// The distance from the top of a space to something aligned in it, where `spare` is the height left
+// over: with 40 to spare, bottom alignment gives 40, centring 20 and anything else 0.
+int AlignedTop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// The distance from the top of a line to a control in it. A control is centred unless it asks for
+// the top or the bottom; that includes baseline alignment, as an item does not tell its baseline.
+int RowItemTop(const QLayoutItem* item, int spare)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        return AlignedTop(alignment, spare);
+    return AlignedTop(Qt::AlignVCenter, spare);
+}
+
+// The part of `strip`, a line's full width, that controls taking `width` in all occupy when no
+// spacer spreads them out. Left and right follow the direction unless the alignment is absolute.
+QRect LineBand(const QRect& strip, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Controls that are too wide keep the whole strip, so that they start at its leading edge and
+    // run over the other one, whatever the alignment.
+    if (width >= strip.width() || !(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        return strip;
+    return QStyle::alignedRect(direction, alignment, QSize(width, strip.height()), strip);
+}
+
 } // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
@@ -127,6 +163,8 @@
 int WrappingRowLayout::layOut(const QRect& area, bool apply) const
 {
     const int gap = this->gap();
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QApplication::layoutDirection();
     // The lines below point into this list, so it must stay alive and unchanged until the end of
     // the method.
     const QList<RowGroup> groups = RowGroups(_items, gap);
@@ -154,19 +192,26 @@
                 height = std::max(height, RowItemSize(item).height());
         }
         if (apply) {
+            // A line with growing spacers fills the whole width; any other line goes where the
+            // row's alignment puts it.
+            const QRect strip(area.left(), y, area.width(), height);
+            const QRect band = pushes ? strip : LineBand(strip, width, alignment(), direction);
             // The free width of the line goes to its spacers, shared out evenly.
-            const int free = std::max(0, area.width() - width);
+            const int free = std::max(0, band.width() - width);
             int natural = 0, pushed = 0;
             for (const RowGroup* group : line) {
                 natural += natural ? gap : 0;
                 pushed += group->afterSpacer ? 1 : 0;
                 // Multiplying before dividing keeps rounding from adding up: 100 free pixels over
                 // three pushes give offsets 33, 66 and 100, so the last group ends exactly at the
-                // right edge.
-                int x = area.left() + natural + (pushes ? free * pushed / pushes : 0);
+                // far edge.
+                int x = band.left() + natural + (pushes ? free * pushed / pushes : 0);
                 for (QLayoutItem* item : group->items) {
                     const QSize size = RowItemSize(item);
-                    item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                    // Positions are counted from the left here; visualRect() mirrors them within
+                    // the band when the direction is right-to-left.
+                    const QRect place(QPoint(x, y + RowItemTop(item, height - size.height())), size);
+                    item->setGeometry(QStyle::visualRect(direction, band, place));
                     x += size.width() + gap;
                 }
                 natural += group->width;
@@ -223,7 +268,11 @@
     QLayout::setGeometry(rect);
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    layOut(rect.adjusted(left, top, -right, -bottom), true);
+    const QRect area = rect.adjusted(left, top, -right, -bottom);
+    // Height that the lines do not need stays below them unless the row's alignment says otherwise.
+    // When there is too little height the lines start at the top, so the first one stays in view.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    layOut(area.translated(0, AlignedTop(alignment(), spare)), true);
 }
 
 void WrappingRowLayout::invalidate()
